The Java runtime version is not normalised correctly for two kinds of project. A record whose language is Groovy is refused with "java not found", although Groovy projects run on the Java runtime. And when a short line such as `java.version: 17` follows the output of `java -version`, the detected version is discarded and the record reports 8. Groovy records should be normalised the same way as Java ones, and a "version" line with fewer than three fields should not displace a complete one. Otherwise users get a failed analysis or a wrong version.

`SetJavaVersion` has two separate faults, and both spoil the runtime version of a project that runs on the JVM. The first is the language guard. It lowers `record.Language` and returns "java not found" unless the result contains "java". The string "groovy" does not contain "java", so a Groovy record is turned away before its version text is read.

That matters because Groovy belongs to the Java side of the analyzer: the report printer groups Java and Groovy together as the languages of the Java analyzer. The prerequisite analysis behind the local API probably sends Groovy records to this same setter and passes its error up, in which case a Groovy project with a recognised test framework fails as a whole.

The second fault is in how the version line is chosen. The loop stores every line that contains "version" in `versionLine`, so the last one wins whatever it looks like. Only afterwards is that single line split into fields, and if it has fewer than three, the record gets the default "8". A short line late in the text therefore erases a perfectly good one before it. Such lines are likely in practice: for Maven projects the Java analyzer puts each module's compiler settings after the runtime text, as "name: value" lines, and a setting named `java.version` is a plausible one.

Take a Java record whose runtime text is `openjdk version "17.0.2" 2022-01-18` followed by the line `java.version: 17`. Today both lines match, the second overwrites the first, and splitting it gives the two fields `java.version:` and `17`. Two is not more than two, so `RuntimeVersion` becomes 8. With the field count checked inside the loop, the first line yields four fields and is kept, the second yields two and is passed over, and the third field of the kept line, trimmed of its quotes, gives 17.0.2. If the same first line comes with the language Groovy, the present guard returns "java not found" and leaves the text untouched, whereas the new guard lets it through and the result is again 17.0.2.

For the line choice, I split each matching line as it is met and keep its fields only when there are more than two. The whitespace splitting then has to run per line, so I move it into a small file-local helper, `SplitFields`, with the same scanning logic as today. The alternative of stopping at the first matching line would also cure the example, but it would change the result when several complete lines are present. Keeping the last complete line preserves today's answer there, and the comments can say so precisely.

For the language, I widen the guard in the setter instead of rewriting the record's language or bypassing the setter in its caller. The rule about which languages this normaliser accepts then stays in one place, and anyone who calls it directly gets the same behaviour. I compare with "groovy" exactly and leave the substring test for "java" as it is, because narrowing that test would be a different decision. The error text stays "java not found" for languages that are still refused.

Some edge cases keep their present outcome. Text in which no line mentions "version" still gives 8, and so does text whose matching lines all have fewer than three fields; the comment on the default needs rewording, since it currently speaks of one chosen line. A settings line that contains "version" and has three or more fields would still win when it comes last. I accept that, because the field count is the measure the function already uses and I see no sure sign in the text that separates such a line from the launcher's own.

A test should pin the Groovy record that becomes 17.0.2 without an error, and the Java record with the trailing `java.version: 17` line that also becomes 17.0.2. It should also check that two complete "version" lines still yield the later one, that a lone `java.version: 17` still falls back to 8, and that an unrelated language such as C# is still refused with "java not found".

@@ -76,30 +76,36 @@
   return engine.Analyze(ctx, dir, cfg.ProjectFilePath);
 }
 
-// Fails unless the lowered language contains "java". Otherwise it splits the last line holding
-// "version" on whitespace and keeps the third field with its quotes trimmed: openjdk version
-// "17.0.2" gives 17.0.2.
+namespace {
+
+// Splits on any run of whitespace, so leading and repeated blanks give no empty fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    size_t s = i;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i > s) fields.push_back(line.substr(s, i - s));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Fails unless the lowered language contains "java" or is "groovy", which runs on the Java runtime
+// too. Otherwise it takes the last line that holds "version" and has at least three fields, and
+// keeps the third field with its quotes trimmed: openjdk version "17.0.2" gives 17.0.2.
 support::error SetJavaVersion(analysis::AnalysisResult& record) {
-  if (support::ToLower(record.Language).find("java") == std::string::npos) return support::New("java not found");
-  std::string versionLine;
-  bool found = false;
-  // Each matching line overwrites the one before it, so the last matching line wins.
+  const std::string language = support::ToLower(record.Language);
+  if (language.find("java") == std::string::npos && language != "groovy") return support::New("java not found");
+  std::vector<std::string> fields;
+  // The last complete line wins. A shorter one, such as a module's "java.version: 17" after the
+  // runtime's own text, does not displace it.
   for (const std::string& line : support::Split(record.RuntimeVersion, '\n')) {
-    if (line.find("version") != std::string::npos) {
-      versionLine = line;
-      found = true;
-    }
-  }
-  std::vector<std::string> fields;
-  if (found) {
-    size_t i = 0;
-    // Splits on any run of whitespace, so leading and repeated blanks give no empty fields.
-    while (i < versionLine.size()) {
-      while (i < versionLine.size() && std::isspace(static_cast<unsigned char>(versionLine[i]))) ++i;
-      size_t s = i;
-      while (i < versionLine.size() && !std::isspace(static_cast<unsigned char>(versionLine[i]))) ++i;
-      if (i > s) fields.push_back(versionLine.substr(s, i - s));
-    }
+    if (line.find("version") == std::string::npos) continue;
+    std::vector<std::string> candidate = SplitFields(line);
+    if (candidate.size() > 2) fields = std::move(candidate);
   }
   if (fields.size() > 2) {
     std::string_view v = fields[2];
@@ -108,8 +114,8 @@
     while (!v.empty() && trimmed(v.back())) v.remove_suffix(1);
     record.RuntimeVersion = std::string(v);
   } else {
-    // This default is used when no line mentions "version" or that line has fewer than three
-    // fields.
+    // This default is used when no line mentions "version" or every line that does has fewer than
+    // three fields.
     record.RuntimeVersion = std::string("8");
   }
   return nullptr;
